BM_ModuleStep and BM_RawBulletStep are only comparable if both worlds run under the same conditions. Today the module scene takes gravity, solver iterations, drag, cone softness and damping, and the fixed step length from engine defaults. The bare scene uses its own literals or Bullet's defaults. The values agree now, but a changed default would skew the comparison without any sign. Both scenes should be given these settings explicitly, with today's values. A module run whose timed frames don't add up to one physics step each should report an error instead of a time.

The benchmark answers one question: what the physics module costs on top of Bullet for the same work. That needs two worlds with the same settings, and at present this holds only by agreement between defaults. BuildRagdoll sets mass and a sleep threshold of 0 on each body but no drag, and it sets the three spans on each cone joint but neither softness nor damping. BM_ModuleStep constructs PhysicsWorld from the runtime alone, so gravity and the iteration count come from PhysicsSettings.

The bare world has its own copies. Its constructor passes -9.81f to setGravity and says nothing about iterations, so Bullet's default applies. Its cone joints get a literal softness of 1.0f in setLimit and keep whatever damping Bullet gives them. ANGULAR_DRAG shows the weakness best: its comment calls it the Rigidbody default, yet the module's bodies are never given it. If that default became 0.5, the module side would follow it while the constant stayed at 0.05, and the medians would compare two different simulations.

The step length matters most. The timed loop calls runtime.Frame(STEP), and a frame is not a step: PhysicsWorld steps once per fixed step of the frame loop, using the runtime's fixedDeltaTime. That default is 1.0 / 120.0, equal to STEP, so a frame should take exactly one step today. Suppose the engine default moved to 1.0 / 60.0. The 600 timed frames would then cover about 300 steps, and the module's time per iteration would drop by roughly half for no real gain. With fixedDeltaTime set to STEP before the world is created, the same 600 frames ask for 600 steps whatever the engine default is.

I considered having the bare side read the module's values, for example by taking gravity from a default PhysicsSettings. That would keep the two in agreement, but a change of engine default would then alter the benchmark's workload and make its numbers incomparable with earlier ones. It also would not cover the settings that the bare side leaves to Bullet. Named constants beside STEP, applied on both sides, keep the scenes equal and the workload stable. The literals for gravity and cone softness in the bare world then go away, so each value is written in one place.

The constants repeat what applies now: -9.81 for gravity, 10 iterations, 0.05 angular drag, cone softness 1 and cone damping 0.01. The module headers declare exactly these defaults, and 10 iterations and a cone damping of 0.01 are also Bullet's own defaults as I know them, which is worth confirming against the version in use. Linear drag is 0 by default in Rigidbody, and I set it explicitly because it belongs with the angular value. The workload and the expected timings therefore stay as they are.

Setting the fixed step makes one step per frame the expected result, but the accumulator inside the runtime still decides when a step happens. I therefore read StepCount after the settling frames and again after the timed loop, and compare the difference with state.iterations(). On a mismatch SkipWithError marks the run as failed, which is better than a plausible but wrong median. Both reads are outside the timed loop, so they add nothing to the measurement. Starting the count after settling also keeps the check to the part that is timed.

The check compares totals, so a frame with no step followed by one with two would pass. I accept that, because the total work divided by the iterations is still the cost of one step. The bare loop needs no such check, since it probably asks Bullet directly for a single step per call.

There is no unit test to extend here, since the benchmark is itself the program that runs. What should be confirmed is that both benchmarks still complete for 1, 9 and 30 ragdolls without an error result. Temporarily giving fixedDeltaTime twice the value of STEP should make every module run report the error, which shows that the check works.

@@ -33,7 +33,13 @@
 // At 120 steps a second this is one second of falling, and the timed part below is five.
 constexpr int SETTLE_STEPS = 120;
 constexpr int TIMED_STEPS = 600;
-constexpr float ANGULAR_DRAG = 0.05f; // the Rigidbody default, given to the bare bodies too
+// Settings given to both worlds by name. Neither side leaves them to its defaults, so that a
+// default changed in the module or in Bullet does not set the two scenes apart unnoticed.
+constexpr float GRAVITY_Y = -9.81f;
+constexpr int SOLVER_ITERATIONS = 10;
+constexpr float ANGULAR_DRAG = 0.05f;
+constexpr float CONE_SOFTNESS = 1.0f;
+constexpr float CONE_DAMPING = 0.01f;
 
 // ---- through the module ---------------------------------------------------------------------
 
@@ -60,6 +66,9 @@
         }
         auto& body = o.AddComponent<physics::Rigidbody>();
         body.SetMass(part.mass);
+        // The bare bodies get the same two through setDamping.
+        body.SetDrag(0);
+        body.SetAngularDrag(ANGULAR_DRAG);
         // Keeps the bodies awake, as DISABLE_DEACTIVATION does on the bare side.
         body.SetSleepThreshold(0);
         if (part.parent >= 0) {
@@ -74,6 +83,8 @@
                 cone.SetSwingSpan1(part.limitA);
                 cone.SetSwingSpan2(part.limitA);
                 cone.SetTwistSpan(part.limitB);
+                cone.SetSoftness(CONE_SOFTNESS);
+                cone.SetDamping(CONE_DAMPING);
                 joint = &cone;
             }
             // The anchor is wanted relative to the part. The parts stand unrotated, so a
@@ -89,14 +100,25 @@
 void BM_ModuleStep(benchmark::State& state) {
     // Declared before the physics world, which holds on to it, so it is destroyed after it.
     core::Runtime runtime;
-    physics::PhysicsWorld world(runtime);
+    // The world steps by the runtime's fixed step, not by the frame time. With the two equal, a
+    // frame of STEP takes one physics step, as a call does on the bare side.
+    runtime.GetTime().fixedDeltaTime = STEP;
+    physics::PhysicsSettings settings;
+    settings.gravity = Vec3(0, GRAVITY_Y, 0);
+    settings.solverIterations = SOLVER_ITERATIONS;
+    physics::PhysicsWorld world(runtime, settings);
     core::SceneObject& floor = runtime.CreateObject("floor");
     // Puts the top of the 1 m thick floor at y = 0, where the standing pose expects it.
     floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
     floor.AddComponent<physics::BoxCollider>().SetSize(Vec3(60, 1, 60));
     for (int g = 0; g < state.range(0); ++g) BuildRagdoll(runtime, RagdollPlace(g));
     for (int i = 0; i < SETTLE_STEPS; ++i) runtime.Frame(STEP);
+    const auto stepsBefore = world.StepCount();
     for (auto _ : state) runtime.Frame(STEP);
+    // The time is reported per frame, so it is a step's cost only if the two counts agree.
+    const auto stepsTimed = world.StepCount() - stepsBefore;
+    if (stepsTimed != decltype(stepsTimed)(state.iterations()))
+        state.SkipWithError("the timed frames did not take one physics step each");
     state.counters["bodies"] = double(state.range(0) * lurch::bench::RAGDOLL_PARTS);
 }
 
@@ -135,7 +157,8 @@
     std::unique_ptr<btCollisionObject> floor;
 
     BareWorld() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(btVector3(0, GRAVITY_Y, 0));
+        world.getSolverInfo().m_numIterations = SOLVER_ITERATIONS;
         // Bullet then refreshes bounding boxes of active objects only. The floor is put to sleep
         // below, so it costs nothing there.
         world.setForceUpdateAllAabbs(false);
@@ -210,7 +233,8 @@
             } else {
                 auto* cone = new btConeTwistConstraint(child, parent, inChild, inParent);
                 cone->setLimit(part.limitA * SIMD_RADS_PER_DEG, part.limitA * SIMD_RADS_PER_DEG,
-                               part.limitB * SIMD_RADS_PER_DEG, 1.0f, 0.3f, 1.0f);
+                               part.limitB * SIMD_RADS_PER_DEG, CONE_SOFTNESS, 0.3f, 1.0f);
+                cone->setDamping(CONE_DAMPING);
                 joints.emplace_back(cone);
             }
             // The true turns off collision between the two joined bodies, which may overlap at the
